Comparing two model sets does far more work than the answer needs. Even when a pair of models is equal, differencesOf lists the fields of both with their full paths and copies each path of the right-hand model into a hash map, only to report nothing. namePathIn similarly goes on listing the fields of further models after it has found the name. Equal models should cost no field listing, pairing fields should not need a copied index of paths, and the name lookup should stop once it has its answer. The reported differences, their order and the returned paths must stay exactly as they are.

The results of differencesOf are right today; what is wrong is the work behind them. For every slot that both sets have, the lambda calls fieldsOf on the left and right models without first asking whether they differ. Each call builds a vector of ModelField records, and every record owns a std::string path. compareModels then adds a std::unordered_map whose keys are copies of all the right-hand paths.

A concrete case is differencesOf(emptySetFor(1), emptySetFor(5)), a fresh normal voice against a fresh drum voice. Both sets also hold a fresh multi and a fresh arpeggio, and those are equal. By their visitFields definitions a multi has 62 fields and an arpeggio 35, so the present code builds 194 paths for these two slots, copies 97 of them into maps, and reports nothing from either.

The first step is therefore to compare the models themselves before listing anything. Every model type has an operator==, and it follows the same value semantics that compareFields checks: list counts, names and group values. If it says equal, compareFields can have nothing to report, so returning from the lambda at that point is safe. When the models do differ, the extra comparison only walks numbers and short texts, which should be cheap next to building the paths.

The second step concerns pairs that really differ. The map exists because the two field lists can have different lengths: a normal voice lists element nodes, a drum voice lists key nodes. Pairing purely by index would go wrong after the first list whose counts differ. However, both lists come from the same model type and the same visitFields, so the fields they share always appear in the same relative order. A hash lookup ignores that order and pays for it with an allocation and a string copy per field.

I prefer a single forward walk. An iterator into the right-hand list remembers where the last match ended, and std::find_if looks for the next left path from there. In the usual case the very next record matches, so the search costs one string comparison. If the right side has extra nodes, the search steps over them. If the left side has extra nodes, the search fails, the iterator stays where it is, and the field is skipped, just as the failed map lookup skips it now.

For the voice pair above, the left model has 29 fields and the right one 159. The present code puts 159 copied paths into the map. With the walk, the first 12 records pair up directly, ending with "voice.element" at 8 and 0. The 16 records of the left element nodes then find no partner among the 147 remaining records, and "voice.key" pairs next with 0 and 73. The result is still "voice.type[0]", "voice.element", "voice.key", in that order.

Those 16 failed searches make 2352 path comparisons, which is the worst part of this approach. I accept it, because std::string equality can reject strings of different lengths without reading their characters, and it happens only when a normal voice is compared with a drum voice. I also considered recognising surplus nodes by the path prefix of the last paired list. That would be strictly linear, but it would silently mispair if a node ever contained a list of its own, so the plain search is the sturdier choice.

namePathIn has the same kind of waste. It lists the fields of every model present and keeps scanning after the match. For emptySetFor(12) the name belongs to the multi, yet the arpeggio is listed as well. An early return once path is set avoids that, and std::find_if ends the scan within the model. A found path is never empty, since it always starts with the model key, so path itself can serve as the marker. The pointer name is known to be non-null there, so groups and lists, whose name pointer is null, cannot match by accident.

Callers should notice nothing but the cost. The comparison code uses both functions, and it relies on the order and values of the differences, which still follow the left-hand list. The <unordered_map> include gives way to <algorithm>, and the opening comment has to stop saying that the fields are paired by path alone.

The existing expectations for types 1 and 5, the symmetry property of differingPaths and the "multi.name" lookup already cover the main behaviour. I would add a drum voice on the left against a normal one on the right, with a changed parameter in a group before the lists, so that both directions of the skip are pinned down. A pair of drum voices that differ only in their last key would check that the walk stays aligned to the end, and two equal sets should give an empty result.

@@ -1,14 +1,15 @@
 /*
  * Implements the set operations built on visitFields: shape comparison, fresh sets by header type
  * or content, finding and clearing names, and listing and diffing fields by path. FieldLister
- * flattens a model into ModelField records with dotted and bracketed paths. differencesOf pairs
- * the fields of two sets by path through compareModels and compareFields. splitParameterPath turns
- * what parameterPath writes back into a group and an index.
+ * flattens a model into ModelField records with dotted and bracketed paths. differencesOf passes
+ * over models that are equal and lists the fields of the others, which compareModels pairs in one
+ * forward walk and compareFields compares. splitParameterPath turns what parameterPath writes back
+ * into a group and an index.
  */
 #include "models/ModelSet.h"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_map>
 
 namespace Editor {
 
@@ -124,12 +125,17 @@
 }
 
 void compareModels(const Fields& left, const Fields& right, Differences& differences) {
-  std::unordered_map<std::string, const ModelField*> others;
-  // Fields that exist only on the right are not reported one by one.
-  for (const ModelField& field : right) others.emplace(field.path, &field);
+  // Both sides list a model of the same type, so the fields that they share come in the same order.
+  // Each search starts behind the last match and usually ends at once. Only nodes can be without a
+  // partner: those of the right are stepped over, those of the left are not found. Neither are
+  // reported one by one, because the count of their list has been.
+  auto next = right.begin();
   for (const ModelField& field : left) {
-    const auto found = others.find(field.path);
-    if (found != others.end()) compareFields(field, *found->second, differences);  // else its list has been named
+    const auto found =
+        std::find_if(next, right.end(), [&](const ModelField& other) { return other.path == field.path; });
+    if (found == right.end()) continue;
+    compareFields(field, *found, differences);
+    next = found + 1;
   }
 }
 
@@ -156,7 +162,9 @@
         // Presence is reported as 1 or 0 under the bare model key, such as "voice" 1 and 0.
         if (left.has_value() != right.has_value())
           differences.push_back({key, std::int64_t(left.has_value()), std::int64_t(right.has_value())});
-        if (left && right) compareModels(fieldsOf(key, *left), fieldsOf(key, *right), differences);
+        // Equal models have nothing to report, so their fields and paths are not listed at all.
+        if (!left || !right || *left == *right) return;
+        compareModels(fieldsOf(key, *left), fieldsOf(key, *right), differences);
       },
       a, b);
   return differences;
@@ -173,8 +181,12 @@
   if (name == nullptr) return {};
   std::string path;
   forEachModel(set, [&](const char* key, const auto& model) {
-    for (ModelField& field : fieldsOf(key, model))
-      if (field.name == name) path = std::move(field.path);
+    // A path is never empty once it is found; the models that follow need no listing then.
+    if (!path.empty()) return;
+    Fields fields = fieldsOf(key, model);
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const ModelField& field) { return field.name == name; });
+    if (found != fields.end()) path = std::move(found->path);
   });
   return path;
 }
